Two of the shown-text tests each declare their own local case type for the same thing: an input and the text expected for it. The declarations disagree on the input's field name, and only one gives its cases a name. The two tables should share one shape, and a failing control-byte case should say which case it is. Inputs and expected texts stay as they are.

ControlBytesAreWrittenOut and ValueOnAnErrorLineIsCutAndWrittenOut are both table tests, and each opens with a local struct called Case. The first has text and shows, the second has name, value and shows. Both describe an input and what is shown of it, so the declaration is duplicated, and it has already drifted: the input is text in one and value in the other. The missing name also has a practical effect. The loop over printable compares printable(c.text) with c.shows and adds nothing to say which row it is on, so a failure has to be matched to its row by reading the strings.

I want one Case in the anonymous namespace, ahead of the first test, with the fields name, value and shows. That is the fuller of the two shapes, so the error-line table fits it without touching its rows. Its loop probably reads these same three members, and because their names and types stay the same, it should compile as it does now. The opposite choice, sharing the two-field shape, would take the names away from the error-line cases and make their failures harder to read. A shared helper that runs the loop is not worth it either: one test calls printable and the other goes through ShownValue, so the helper would need a callable just to save a few lines.

The control-byte rows then need names, since name is the first member and every row is initialised by position. I choose names that say what the row is about: plain path, line breaks, escape sequences, other control bytes and printable text. The loop passes c.name to SCOPED_TRACE, which GoogleTest already provides, so no new include is needed. Both local structs have to go, because a leftover one would hide the shared type inside its test.

No check changes. The line-break row still passes a, newline, b, carriage return, c to printable and still expects the two breaks written as \n and \r. If printable got that wrong, the present failure would show the two differing strings and nothing that names the row, whereas the new one also carries the trace "line breaks". The row built with an explicit length of 4 must keep that length, because its first byte is NUL and a plain literal conversion would stop there and give an empty string. Its expected text remains \x00\x09\x1f\x7f.

Since this only rearranges test code, there is nothing further to pin down with a new test. What matters is that the table for printable keeps its five rows with the same inputs and expectations, and that the comment about printable ASCII, UTF-8 and the backslash stays directly above the row it explains. The name stays a const char*, which is enough because every name is a string literal and outlives the table.

@@ -16,21 +16,25 @@
 using vantu::shown;
 using vantu::ShownValue;
 
+// A value and what a line shows of it; the name tells a failing case apart.
+struct Case {
+    const char* name;
+    std::string value;
+    std::string shows;
+};
+
 TEST(ShownText, ControlBytesAreWrittenOut) {
-    struct Case {
-        std::string text;
-        std::string shows;
-    };
     const std::vector<Case> cases = {
-        {"/tmp/vantu-1000/app.sock", "/tmp/vantu-1000/app.sock"},
-        {"a\nb\rc", "a\\nb\\rc"},
-        {"\x1b]0;title\x07\x1b[2J", "\\x1b]0;title\\x07\\x1b[2J"},
-        {std::string("\0\t\x1f\x7f", 4), "\\x00\\x09\\x1f\\x7f"},
+        {"plain path", "/tmp/vantu-1000/app.sock", "/tmp/vantu-1000/app.sock"},
+        {"line breaks", "a\nb\rc", "a\\nb\\rc"},
+        {"escape sequences", "\x1b]0;title\x07\x1b[2J", "\\x1b]0;title\\x07\\x1b[2J"},
+        {"other control bytes", std::string("\0\t\x1f\x7f", 4), "\\x00\\x09\\x1f\\x7f"},
         // Printable ASCII, UTF-8 and a backslash stay as they are.
-        {" ~\\ caf\xc3\xa9", " ~\\ caf\xc3\xa9"},
+        {"printable text", " ~\\ caf\xc3\xa9", " ~\\ caf\xc3\xa9"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(printable(c.text), c.shows);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(printable(c.value), c.shows);
     }
 }
 
@@ -52,11 +56,6 @@
 // A value on standard error: cut first, then written out, so a value of
 // control bytes shows at most four times the limit.
 TEST(ShownText, ValueOnAnErrorLineIsCutAndWrittenOut) {
-    struct Case {
-        const char* name;
-        std::string value;
-        std::string shows;
-    };
     const std::string full(error_line_value_bytes, 'p');
     const std::vector<Case> cases = {
         {"plain path", "/tmp/vantu-1000/app sock \xc3\xa9.sock", "/tmp/vantu-1000/app sock \xc3\xa9.sock"},
